The expected dates in the calendar evaluation tests are written out by hand, so they only suit short windows or a few dates. The fiscal year case has too many for that, and its row holds an empty list that the loop swaps out by comparing the text.

Check selection day by day against the C library instead. This should cover how `!`, `and` and `or` group, windows that cut months, first and last positions in a month through a leap year, and the fiscal year case. The previous and next dates should also be checked as the clock moves.

The `SelectedDates` table pairs each text with a literal list of dates. That reads well for two or three dates, but it limits what a row can cover. A plain weekday over six years selects about three hundred dates, and nobody would type or review such a list.

The fiscal year row already shows the strain. The row for `fyear(2006):*:day(1)` carries an empty list and the comment "filled in below". The loop then compares `c.text` with that same string, builds twelve dates in two small loops and continues. Anyone who reads only the table would take the row to mean that nothing is selected. A change to the text in one of the two places would also make the row compare against the empty list.

The missing piece is a way to state an expectation as a rule about a day. The C library can supply the facts for such a rule: year, month, day of the month and weekday from `gmtime_r`, and the length of the month from `timegm`. With those facts, "last Friday of the month" becomes a weekday of 5 and a day of the month that passes the month's end when 7 is added to it.

The reference must not share code with the evaluator, or both could be wrong in the same way. I therefore do not build it from `calWeekDay`, `calDayOfYear` or `calAddDays`. Only `calDate` is used, to pack a day into the same integer form as the results. The month length comes from normalising day 0 of the following month, which `timegm` turns into the last day of the current one.

A rule returns a count instead of a yes or no. `timSetMerge` is documented to keep both copies of an equal value, and the table's `mon or mon` row relies on that. For `mon or 1-7`, a Monday that falls on the 5th must therefore appear twice. A rule that adds its two conditions says this directly, and the comparison then pins the duplicates as well as the order.

Grouping deserves the most attention, because the language differs from what a C++ programmer expects. `and` and `or` have equal precedence and group to the right, and `!` takes everything up to the closing bracket or the end. The one mixed row near the top of the table, `mon-wed and !tue`, gives the same dates if `!` covers only the weekday, since nothing follows it.

Take `mon and 1-7 or 22-28` over the window from 10 February to 5 March 2008. The Mondays in it are 11, 18 and 25 February and 3 March. Grouped to the right, the expression selects 20080125 and 20080203, where the month counts from 0. Grouped to the left, it would select all seven days from 22 to 28 February plus 3 March, eight dates in total. No table row has this shape today, whereas the new rule expects exactly the two dates.

For `!` I want a pair of texts. `!mon and 1-7` means every day except a Monday in the first seven days, while `(!mon) and 1-7` means the days of the first week of the month that are not Mondays. The two differ on most days of any month, so a mistake in the reach of `!` cannot hide.

Windows matter separately from expressions. Texts without positions should give the same answer for a day whatever the window is, so I run each of them over four windows. One covers 2004 to 2009, one crosses a new year, one starts and ends within months, and one is the single day 29 February 2008. The last one yields an empty result for several texts, which is a useful edge in itself.

Texts with positions are different. Whether `fri(-1)` counts within the whole month or only within the part that the window leaves still has to be checked in the evaluator, and I do not want to pin a guess. Those cases therefore run over whole calendar years only. For the range 2005 to 2008 the window is 2004 to 2009, so a year too many at either end would also show.

Under the new lines, `2005-2008:*:day(-1)` must give 48 dates, among them 28 February for 2005 to 2007 and 29 February for 2008. The fiscal year text moves to the same place with its window of 2005 and 2006 unchanged. Its rule adds one to the year from August on and compares with 2006, which gives 1 August 2005 to 1 July 2006, the same twelve dates that the loop builds today. I considered writing the twelve dates into the table row. That would remove the special case, but would leave long results as hard to express as before.

`calNearestDates` takes only the set and three outputs, so it must read the current day from the clock. That makes it suited to the same treatment: evaluate `10-12` once from December 2007 to March 2008, then move the clock one day at a time and compare with a binary search in the rule's dates. On 11 January 2008 the previous date is 20080010 and the next is 20080012. Before the first selected date the previous one is 0, and from 12 March on the next one is `CAL_NODATE`.

I check the `today` output only on days that the set holds. What it contains on other days is not documented, and a test should not turn an accident into a promise. The clock source is a plain function pointer, so a lambda without captures that reads a static variable is enough. The fixture already restores the system clock in `TearDown`.

The remaining rows of `SelectedDates` stay as they are, because literal dates are still the clearest form for small cases and do not depend on any rule being right. With the special case gone, nothing in the test uses `std::string`, so its include goes too. Failure messages for the texts without positions carry the text and the window, because a mismatch in a six-year list would otherwise be hard to place.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <vector>
 
 #include "base/conf/calendar.h"
@@ -14,6 +13,28 @@
 #include "base/core/clock.h"
 
 namespace {
+
+// One day as the C library sees it: what the selection rules below decide on.
+struct Day {
+    int year, month, mday;  // the month from 0, the day from 1
+    int wday;               // 0 Sunday
+    int monthLength;
+};
+// How often an expression selects a day: 0 for not at all, 2 when both sides of an "or" do.
+using DayRule = int (*)(const Day &);
+
+// The UTC day that holds t.
+Day dayAt(time_t t) {
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    // Day 0 of the following month; timegm normalises it to the last day of this one.
+    struct tm end {};
+    end.tm_year = tm.tm_year;
+    end.tm_mon = tm.tm_mon + 1;
+    end.tm_mday = 0;
+    timegm(&end);
+    return Day{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_wday, end.tm_mday};
+}
 
 // Evaluates calendar expressions and date helpers under UTC, resetting the shared clock, lookup
 // hook and set pool after each test.
@@ -29,6 +50,21 @@
         calLookupHook = nullptr;
         // Returns the time sets the evaluations allocated, so tests do not see each other's.
         timFreeSetPool();
+    }
+    // The dates rule selects from first to last, ascending, each as often as the rule says.
+    static std::vector<int> daysByRule(DayRule rule, int first, int last) {
+        struct tm start {};
+        start.tm_year = first / 10000 - 1900;
+        start.tm_mon = first / 100 % 100;
+        start.tm_mday = first % 100;
+        std::vector<int> out;
+        for (time_t t = timegm(&start);; t += 86400) {
+            const Day day = dayAt(t);
+            const int date = calDate(day.year, day.month, day.mday);
+            if (date > last) break;
+            for (int n = rule(day); n > 0; n--) out.push_back(date);
+        }
+        return out;
     }
     // The dates text selects from first to last.
     static std::vector<int> eval(const char *text, int first, int last) {
@@ -155,6 +191,80 @@
     return calDate(y, m, day);
 }
 
+// Expressions without positions, day by day: how "!", "and" and "or" group, and windows that cut
+// months and weeks.
+TEST_F(CalendarEval, SelectionAgreesWithTheCLibrary) {
+    struct {
+        const char *text;
+        DayRule rule;
+    } cases[] = {
+        {"15", [](const Day &day) -> int { return day.mday == 15; }},
+        {"10-12", [](const Day &day) -> int { return day.mday >= 10 && day.mday <= 12; }},
+        {"mon-fri", [](const Day &day) -> int { return day.wday >= 1 && day.wday <= 5; }},
+        {"!(sat or sun)", [](const Day &day) -> int { return day.wday >= 1 && day.wday <= 5; }},
+        // A Monday among the first seven days comes twice.
+        {"mon or 1-7", [](const Day &day) -> int { return (day.wday == 1) + (day.mday <= 7); }},
+        // Groups to the right: mon and (1-7 or 22-28).
+        {"mon and 1-7 or 22-28",
+         [](const Day &day) -> int {
+             return day.wday == 1 && (day.mday <= 7 || (day.mday >= 22 && day.mday <= 28));
+         }},
+        // "!" reaches to the end, or to the closing bracket.
+        {"!mon and 1-7", [](const Day &day) -> int { return !(day.wday == 1 && day.mday <= 7); }},
+        {"(!mon) and 1-7", [](const Day &day) -> int { return day.wday != 1 && day.mday <= 7; }},
+    };
+    struct {
+        int first, last;
+    } windows[] = {
+        {d(2004, 0, 1), d(2009, 11, 31)},
+        {d(2007, 11, 29), d(2008, 0, 2)},
+        {d(2008, 1, 10), d(2008, 2, 5)},
+        {d(2008, 1, 29), d(2008, 1, 29)},
+    };
+    for (const auto &c : cases) {
+        for (const auto &w : windows) {
+            EXPECT_EQ(daysByRule(c.rule, w.first, w.last), eval(c.text, w.first, w.last))
+                << c.text << " from " << w.first << " to " << w.last;
+        }
+    }
+}
+
+bool in2005To2008(const Day &day) {
+    return day.year >= 2005 && day.year <= 2008;
+}
+
+// Positions within months and quarters, and a fiscal year, over windows of whole years.
+TEST_F(CalendarEval, PositionsAgreeWithTheCLibrary) {
+    struct {
+        const char *text;
+        int firstYear, lastYear;
+        DayRule rule;
+    } cases[] = {
+        // The fiscal year starts in August, so fiscal 2006 is August 2005 to July 2006.
+        {"fyear(2006):*:day(1)", 2005, 2006,
+         [](const Day &day) -> int {
+             return day.mday == 1 && day.year + (day.month >= 7 ? 1 : 0) == 2006;
+         }},
+        {"2005-2008:*:mon(1)", 2004, 2009,
+         [](const Day &day) -> int { return in2005To2008(day) && day.wday == 1 && day.mday <= 7; }},
+        {"2005-2008:*:fri(-1)", 2004, 2009,
+         [](const Day &day) -> int {
+             return in2005To2008(day) && day.wday == 5 && day.mday + 7 > day.monthLength;
+         }},
+        // 29 February in 2008, 28 February in the other years.
+        {"2005-2008:*:day(-1)", 2004, 2009,
+         [](const Day &day) -> int { return in2005To2008(day) && day.mday == day.monthLength; }},
+        {"2005-2008:quarter:day(-1)", 2004, 2009,
+         [](const Day &day) -> int {
+             return in2005To2008(day) && day.month % 3 == 2 && day.mday == day.monthLength;
+         }},
+    };
+    for (const auto &c : cases) {
+        const int first = d(c.firstYear, 0, 1), last = d(c.lastYear, 11, 31);
+        EXPECT_EQ(daysByRule(c.rule, first, last), eval(c.text, first, last)) << c.text;
+    }
+}
+
 TEST_F(CalendarEval, SelectedDates) {
     using D = std::vector<int>;
     const int jan1 = d(2006, 0, 1), dec31 = d(2006, 11, 31);
@@ -183,7 +293,6 @@
         {"2006:week(2):mon, sat", jan1, dec31, {d(2006, 0, 9), d(2006, 0, 14)}},
         {"2006:month(-1):day(1)", jan1, dec31, {d(2006, 11, 1)}},
         {"2006:2-3,11:1", jan1, dec31, {d(2006, 10, 1), d(2006, 1, 1), d(2006, 2, 1)}},
-        {"fyear(2006):*:day(1)", d(2005, 0, 1), dec31, {}},  // filled in below
         {"fyear(2006):month(1):day(1)", d(2005, 0, 1), dec31, {d(2005, 7, 1)}},
         {"2005-2007:jan:day(1)", d(2006, 0, 1), d(2007, 11, 31), {jan1, d(2007, 0, 1)}},
         {"year(2005,*,2):jan:day(1)",
@@ -203,16 +312,6 @@
     // keeps both copies. Date lists use 1-based months. A step of 0 selects nothing, while a step
     // of -1 still walks every day.
     for (const auto &c : cases) {
-        if (std::string(c.text) == "fyear(2006):*:day(1)") {
-            // With the fiscal year starting in August, fiscal 2006 is August 2005 to July 2006.
-            D months;
-            for (int m = 7; m <= 11; m++) months.push_back(d(2005, m, 1));
-            for (int m = 0; m <= 6; m++) months.push_back(d(2006, m, 1));
-            // Built in order and compared unsorted, so the twelve months must come back in date
-            // order.
-            EXPECT_EQ(months, eval(c.text, c.first, c.last));
-            continue;
-        }
         D got = eval(c.text, c.first, c.last);
         D want = c.dates;
         std::sort(want.begin(), want.end());
@@ -301,6 +400,39 @@
     calFreeRecord(nullptr);
 }
 
+// One set seen from each day of its window: the neighbours move with the clock.
+TEST_F(CalendarEval, NearestDatesFollowTheClock) {
+    const int first = d(2007, 11, 1), last = d(2008, 2, 31);
+    calExpr *tree = calParseText("10-12", nullptr);
+    ASSERT_NE(nullptr, tree) << yyerr;
+    timeSet *set = calEvalExpr(first, last, tree);
+    const std::vector<int> selected = daysByRule(
+        [](const Day &day) -> int { return day.mday >= 10 && day.mday <= 12; }, first, last);
+
+    static time_t now;
+    setClockSource_([] { return now; });
+    struct tm start {};
+    start.tm_year = 2007 - 1900;
+    start.tm_mon = 11;
+    start.tm_mday = 1;
+    start.tm_hour = 12;
+    for (now = timegm(&start); calDateOf(now) <= last; now += 86400) {
+        const int date = calDateOf(now);
+        // from is the first selected date not before this day, after the first one beyond it.
+        const auto from = std::lower_bound(selected.begin(), selected.end(), date);
+        const auto after = std::upper_bound(selected.begin(), selected.end(), date);
+        int previous, today, next;
+        calNearestDates(set, &previous, &today, &next);
+        EXPECT_EQ(from == selected.begin() ? 0 : *(from - 1), previous) << date;
+        EXPECT_EQ(after == selected.end() ? CAL_NODATE : *after, next) << date;
+        if (from != after) {
+            EXPECT_EQ(date, today);
+        }
+    }
+    timSetRelease(set);
+    calFreeExpr(tree);
+}
+
 TEST_F(CalendarEval, NoDatesLeaveNoArray) {
     calExpr *tree = calParseText("(2006/1/1)", nullptr);
     // dates is preset to a non-null value, so the test sees the evaluator store nullptr when
